The window test sends SDL a left mouse press and an F3 press, then goes straight on to the quit request. Letting go is not checked, so a window that dropped releases and left the button and key held would still pass. The test also uses no other mouse button and no key besides F3, although the engine numbers some of them differently from SDL. Please extend the coverage to the release of the left button and F3, including the emulated touch ending, and to the right mouse button, the left arrow and the keypad's Enter. The present checks should stay.

The present input check covers one moment. It fills in an SDL_MOUSEBUTTONDOWN for the left button and an SDL_KEYDOWN for F3, steps the scene once and reads the state back. After GetKey(kKeyF3) it moves on to the SDL_QUIT event, so both the button and the key are still down when the input part ends. A window that forwarded presses but lost SDL_MOUSEBUTTONUP or SDL_KEYUP would pass every one of these checks, while a player would be stuck with a held button.

The second gap is numbering. SDL and the engine happen to order the left button first, but they disagree after that: SDL has middle as 2 and right as 3, while InputEvent documents 0 for left, 1 for right and 2 for middle. A translation that simply subtracted one would give 0 for left and satisfy the present test, yet it would report the right button as 2. Keys have the same weakness, because F3 is only one entry in whatever mapping the window uses.

For the release I want to continue in the same scene, because a release only means something after a press that has been applied. At the press step I also check GetMouseButtonDown(0) and GetKeyDown(kKeyF3), which the present lines leave out. Then I push the up events and step again. After that step GetMouseButton(0) and GetKey(kKeyF3) must be false, and GetMouseButtonUp(0) and GetKeyUp(kKeyF3) must be true. Checking both the held state and the up edge separates a release that was delivered from state that was merely cleared.

The left button also stands in for finger 0 when there is no touch device, and the present check already relies on that by expecting one touch in phase Began at y 100, from an SDL y of 20 in a window 120 high. On the release step the touch should still be in the list with phase Ended, since that phase is what tells game code that reads touches once per frame that the finger lifted. I assert the count before indexing, so that a missing touch fails cleanly instead of reading past the end of the vector.

The press and the release must go in separate steps. Input has a private CanApplyThisFrame, which probably holds back an event that would collide with an earlier one in the same frame, and pushing both before a single Step would make the test depend on that rule. With one step between them, the outcome follows from the documented order alone: the window pumps its events first and the input module then applies its queue.

The numbering goes into a test of its own with a fresh scene, so that nothing left over from the press and release can hide a mistake. It presses SDL_BUTTON_RIGHT, SDLK_LEFT and SDLK_KP_ENTER. For the right button, SDL's 3 has to arrive as 1, so GetMouseButton(1) is true and GetMouseButton(2) is false; the subtract-one translation fails on both. TouchCount() must be 0, because only the left button acts as a finger. SDLK_LEFT has to arrive as kKeyLeft, which is 1100, and the keypad's Enter as kKeyReturn, which is 13 and is documented as covering both Enter keys.

With two button events and two key events in the first test and three more events in the second, filling in every SDL_Event by hand would bury the checks. I therefore want two small static functions, PushMouseButton and PushKey, and the existing press should use them too, so that the file has a single way of building these events. The other route, changing the type field of the existing e and k and pushing them again, is shorter in the first test but gives the second one nothing to share.

The functions return whether SDL_PushEvent gave 1, and the caller asserts on that. A gtest ASSERT inside a void helper would only leave the helper, and the test would carry on with an event missing. Returning a bool keeps today's behaviour, where a refused event stops the test at once. The small cost is that a failure no longer prints the number SDL returned. The button state follows from the event type, so a press still carries SDL_PRESSED and a release carries SDL_RELEASED.

I leave Alt+Enter and F11 out, since they toggle fullscreen and belong in a separate test of that state. The position checks for the press remain as they are, and the release reuses the coordinates 30 and 20, so the second step is about letting go and does not mix in a movement.

@@ -11,6 +11,22 @@
 
 using namespace engine;
 
+static bool PushMouseButton(Uint32 i_Type, Uint8 i_Button, int i_X, int i_Y) {
+    SDL_Event e{};
+    e.type = i_Type;
+    e.button.button = i_Button;
+    e.button.state = Uint8(i_Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    e.button.x = i_X, e.button.y = i_Y;
+    return SDL_PushEvent(&e) == 1;
+}
+
+static bool PushKey(Uint32 i_Type, SDL_Keycode i_Key) {
+    SDL_Event e{};
+    e.type = i_Type;
+    e.key.keysym.sym = i_Key;
+    return SDL_PushEvent(&e) == 1;
+}
+
 TEST(Window, ReportsItsSizeAndFeedsInputFromTheBottomLeft) {
     Scene scene;
     Window* w = test::OpenOffscreen(scene, 160, 120);
@@ -18,16 +34,8 @@
     EXPECT_EQ(Screen::Width(), 160);
     EXPECT_EQ(Screen::Height(), 120);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 30, e.button.y = 20;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_F3;
-    ASSERT_EQ(SDL_PushEvent(&k), 1);
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20));
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_F3));
     scene.Step(1.0f / 60.0f); // the window pumps them before the input module applies its queue
     Input& input = scene.Module<Input>();
     ASSERT_EQ(input.TouchCount(), 1);
@@ -36,12 +44,40 @@
     EXPECT_FLOAT_EQ(input.GetTouch(0).Position.y, 100.0f);
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_TRUE(input.GetKey(kKeyF3));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetKeyDown(kKeyF3));
+
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20));
+    ASSERT_TRUE(PushKey(SDL_KEYUP, SDLK_F3));
+    scene.Step(1.0f / 60.0f); // a frame of its own, so the press has been seen before the release
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Phase, eTouchPhase::Ended);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetKey(kKeyF3));
+    EXPECT_TRUE(input.GetKeyUp(kKeyF3));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     scene.Step(1.0f / 60.0f);
     EXPECT_TRUE(w->QuitRequested());
+}
+
+// Buttons and keys arrive under the input module's numbers, not SDL's, and only the left button acts as a finger.
+TEST(Window, TranslatesSdlButtonsAndKeysToTheInputModulesNumbers) {
+    Scene scene;
+    ASSERT_NE(test::OpenOffscreen(scene, 160, 120), nullptr);
+    ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 20));
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_LEFT));
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_KP_ENTER));
+    scene.Step(1.0f / 60.0f);
+    const Input& input = scene.Module<Input>();
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButton(2));
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(input.GetKey(kKeyLeft));
+    EXPECT_TRUE(input.GetKey(kKeyReturn));
 }
 
 TEST(Window, ScreenFallsBackToItsSetSizeWithoutAWindow) {
